The ranking tests on the shipped database check only how a fetched list begins. They ask `UnitRanking` once for as many hits as the row names and then stop. Nothing in them covers what a user gets when scrolling on, or what happens when the caller refuses some hits. A hit skipped, repeated or misplaced between two fetches would go unnoticed.

Please cover lists fetched a few hits at a time, on the shipped rows and on the small index with every rank. They should equal the list ranked at once. Refused hits should neither appear nor use up the number asked for.

The test for the list as the windows fetch it calls `ranking.Next(hits, row.first.size())` once, turns those hits into text and compares them with `row.first`. That pins the top of the list and nothing below it. For the row "mW", which names two units, it asks for two hits, gets 毫瓦 and 兆瓦, and ends. A second call to `Next` on the same ranking never happens there.

The second call is where an incremental ranking can go wrong. `UnitRanking` promises the hits of `RankUnits` in the same order, but finds them only as far as they are asked for: some ranks come from ranges of sorted names, the others from a walk over the units. It therefore has to remember where it stopped, both inside a rank and between two ranks. An error in that state would leave the first batch correct and spoil the next one, which the present check cannot notice.

I use `RankUnits` as the reference instead of writing longer expected lists. The full list for a text like "米" depends on everything in the shipped database, so spelling it out would make the test break whenever a unit is added, for reasons unrelated to fetching. The promise worth testing is that both ways give the same list. `RankedHit` has no equality operator, so a small helper reduces each hit to its `Index` and `Level`, and the two lists are compared whole. I leave out the `Alias` field, because the question here is which unit is listed, where and at what rank.

The fetching itself goes into one helper, `FetchAll`, which takes the batch size and an optional `Keep`. It relies on the documented meaning of the return value: fewer hits than asked for means the end. I avoid `Done()` as the loop condition, since it may return false when no hits are left. The loop needs a second way out as well. A faulty ranking that kept repeating hits would fill every batch and never stop, so the helper gives up once it holds more hits than the index has units. The comparison then fails, because a correct list names each unit once.

On the shipped rows I use batches of 1 and 7. With 1, the ranking must resume after every single hit; with 7, a batch can span several ranks. For "mW" the list now has to agree with `RankUnits` to its last hit, not just for the first two. Each failure message carries the text and the batch size.

The small index is the better place to try every boundary, because the text "ab" finds nine hits there and each rank occurs. Batches of 1 to 10 cover the useful shapes. A batch of 4 gives 4, 4 and then 1 hit. A batch of 9 is filled exactly, so the following call has to return 0. A batch of 10 comes back short at once. All of them must equal the list ranked in one go, whose order and ranks the existing checks already fix.

The `Keep` filter needs its own index with two categories. There, 米ab (id 1), ab (id 3) and abc (id 4) belong to 乙, while another ab (id 2) belongs to 甲. Unfiltered, "ab" ranks the ids as 2, 3, 4, 1. When only category 乙 is kept, the expected ids are 3, 4, 1. The refused unit comes first on purpose: if it counted towards a batch of 2, `Next` would report one hit, `FetchAll` would take that for the end, and the ids would be just 3. The check therefore catches both a refused hit that is listed and one that uses up a place.

All of these expectations follow from what `UnitRanking` already documents, so I expect them to hold with the program as it stands and no production code has to change. The existing expectations stay as they are. The comment at the head of the tests names only the first unit a search lists, so it should mention the batched lists as well.

@@ -1,6 +1,7 @@
 // Names as people type them, on the shipped unit database: what a typed name resolves to
 // (letter case where it means something, everyday words, ambiguous words answered with
-// every reading), and which unit a search lists first.
+// every reading), which unit a search lists first, and that a list fetched a few hits at a
+// time is the list ranked at once.
 
 #include "LoadNameIndex.h"
 #include "TestSupport.h"
@@ -125,6 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TypedNameTest, ::testing::ValuesIn(kTyped));
 
+// The unit and the rank of each hit, so that two lists of hits can be compared whole.
+std::vector<std::pair<std::size_t, names::Rank>>
+UnitsAndRanks(const std::vector<names::RankedHit> &hits) {
+    std::vector<std::pair<std::size_t, names::Rank>> result;
+    for (const names::RankedHit &hit : hits)
+        result.emplace_back(hit.Index, hit.Level);
+    return result;
+}
+
+// Every hit of the text, fetched `batch` (at least 1) at a time, as a scrolled list does.
+std::vector<names::RankedHit> FetchAll(const names::NameIndex &index, const char *text,
+                                       std::size_t batch,
+                                       const names::UnitRanking::Keep &keep = {}) {
+    names::UnitRanking ranking(index, text, keep);
+    std::vector<names::RankedHit> hits;
+    // A batch that is not full is the last. A unit is listed once, so a ranking that gives more
+    // hits than there are units repeats itself and is given up.
+    while (ranking.Next(hits, batch) == batch && hits.size() <= index.Units().size()) {
+    }
+    return hits;
+}
+
 struct Ranked {
     const char *what;
     const char *text;
@@ -186,6 +209,15 @@
     for (const names::RankedHit &hit : hits)
         first.push_back(Line(hit.Index));
     EXPECT_EQ(first, row.first) << row.text;
+}
+
+// Fetching on goes on where the last batch ended, down to the last hit.
+TEST_P(RankingTest, ListsTheSameHitsInBatches) {
+    const Ranked &row = GetParam();
+    const auto whole = UnitsAndRanks(ShippedIndex().RankUnits(row.text));
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(UnitsAndRanks(FetchAll(ShippedIndex(), row.text, batch)), whole)
+            << row.text << " in batches of " << batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RankingTest, ::testing::ValuesIn(kRanked));
@@ -221,6 +253,28 @@
     EXPECT_EQ(ranks,
               (std::vector<R>{R::ExactName, R::ExactAlias, R::Folded, R::NamePrefix, R::NamePrefix,
                               R::AliasPrefix, R::FullPinyin, R::PinyinInitials, R::Substring}));
+    // Nine hits: a batch of 9 is filled exactly, and one of 10 is short at once.
+    const auto whole = UnitsAndRanks(index.RankUnits("ab"));
+    for (std::size_t batch = 1; batch <= 10; ++batch)
+        EXPECT_EQ(UnitsAndRanks(FetchAll(index, "ab", batch)), whole) << batch;
+}
+
+// A hit the caller refuses is not listed and does not count towards the number asked for.
+TEST(RankingOrder, PassesOverRefusedHits) {
+    const names::NameIndex index({{1, "米ab", 2, "乙"},
+                                  {2, "ab", 1, "甲"}, // ranked first, but refused
+                                  {3, "ab", 2, "乙"},
+                                  {4, "abc", 2, "乙"}},
+                                 {{1, "甲"}, {2, "乙"}}, {});
+    const auto keep = [&index](const names::RankedHit &hit) {
+        return index.Units()[hit.Index].CategoryId == 2;
+    };
+    for (std::size_t batch = 1; batch <= 4; ++batch) {
+        std::vector<int> ids;
+        for (const names::RankedHit &hit : FetchAll(index, "ab", batch, keep))
+            ids.push_back(index.Units()[hit.Index].Id);
+        EXPECT_EQ(ids, (std::vector<int>{3, 4, 1})) << batch;
+    }
 }
 
 } // namespace
